The round-trip checks for the polar text file and the exported speed table read those files back only with CR LF line ends. Both formats are meant to load with bare LF too, which is what a file often has after passing through an editor or another system. Please have the tests confirm that a whole file of either kind gives the same knot rows with both line ends.

The loaders promise that lines are read with or without the CR, but the round trips exercise only half of that. In the polar file test, the text that goes to `LoadPolarFile` starts with "# made by hand\r\n" and continues with what the program itself saved, so the table `back` always comes from CR LF lines. The import at the end of the speed table test likewise reads a file that the program exported. If a reader started to need the CR, these round trips would still pass.

The CR sits in an awkward spot in both formats, which makes this worth pinning down. In a polar cell line it follows directly after the last number, the deviation. In the speed table each line ends with a tab, so the header's last field is "\r" in a CR LF file and empty in a bare LF file. A reader that counts, trims or rejects that field differently could shift or lose a speed column in one of the two cases, without returning 0.

I derive the bare LF file from the same text by dropping each '\r', instead of typing a second fixture by hand. The two inputs then differ in nothing but their line ends, so any difference between the tables must come from there. For example, the comment line "# made by hand\r\n" is 16 bytes today and becomes 15 bytes ending in "d\n", and it must still be skipped. A small helper next to `Read` and `Write` does this for both tests. `Read` and `Write` use binary mode, so no CR comes back on the way to disk.

For the comparison I use `PolarFileText`, which covers the knot rows 1 to 60 with their cells and optimums. That is much wider than picking a few cells, though it compares at the precision of the file format. I wrap the `==` in `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 21720 lines would try to print and diff them when they disagree. The Beaufort rows are not in that text; they are derived from the knot rows, so I leave them to the existing checks.

Two equal tables could also both be empty, so each comparison needs an anchor. In the polar test, `back` goes on to be checked for its contents, starting right after the new lines. In the speed table test I import into two fresh tables, so that nothing left in `back` can hide a missing value, and I require the average at 10 knots and 60 degrees to exceed 5.5 in the bare LF table, the same bound `back` already meets. I also assert that the exported file really holds a CR before it is stripped; otherwise the test could end up comparing a file with itself. No production code has to change for this.

@@ -27,6 +27,14 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The same text with bare LF line ends in place of CR LF.
+std::string WithoutCr(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+        if (c != '\r') bare += c;
+    return bare;
 }
 
 // Replaces the whole file. The temporary stream is closed at the end of the statement, so the text
@@ -101,6 +109,13 @@
     Write(path, "# made by hand\r\n" + text);
     PolarTable back;
     ASSERT_EQ(LoadPolarFile(back, path, &error), 1) << error;
+    // Bare LF line ends give the same knot rows. EXPECT_EQ would print both texts of 21720 lines
+    // on a mismatch, so they are compared with ==.
+    Write(path, WithoutCr(Read(path)));
+    PolarTable bare;
+    ASSERT_EQ(LoadPolarFile(bare, path, &error), 1) << error;
+    EXPECT_TRUE(PolarFileText(bare) == PolarFileText(back));
+
     EXPECT_EQ(At(back, 0, 10).count, 0);
     const PolarCell& c = At(back, 12, -45);
     EXPECT_EQ(c.count, 12);
@@ -243,6 +258,19 @@
     EXPECT_GT(At(back, 10, 60).average, 5.5f);
     EXPECT_NE(back.Optimum(10).starboard_upwind_angle, 0);
     EXPECT_GT(back.Cell(10, kAllAnglesColumn).count, 0);
+
+    // Every line ends with a tab, so the header's last field is "\r" with CR LF and empty with
+    // bare LF. Neither may shift or lose a speed. Fresh tables, so that nothing read earlier can
+    // stand in for a missing value.
+    PolarTable fromCrLf;
+    ASSERT_EQ(ImportTableFile(fromCrLf, path, &error), 1) << error;
+    const std::string exported = Read(path);
+    ASSERT_NE(exported.find('\r'), std::string::npos);
+    Write(path, WithoutCr(exported));
+    PolarTable fromBareLf;
+    ASSERT_EQ(ImportTableFile(fromBareLf, path, &error), 1) << error;
+    EXPECT_GT(At(fromBareLf, 10, 60).average, 5.5f);
+    EXPECT_TRUE(PolarFileText(fromBareLf) == PolarFileText(fromCrLf));
 }
 
 TEST(PolarFiles, AnEmptyTableExportsSixtySpeedsAndZeros) {
